The tests that open a file throw away the result of OsUserCloseFile, so a close that reports failure on a good handle goes unnoticed. They also say little about what a call leaves behind. For example, a refused overlapped write could still reach the file and its test would pass. I want the closing of a good handle checked, including when an assertion ends the test early. The tests should also pin the file pointer and the file contents after refused or read-only calls, and show that a closed file can be opened again. The existing checks must stay.

Five tests open "f" through OpenRW and finish with a bare OsUserCloseFile(h). The header says that the calls of this interface return 1 or 0 and leave the reason in errno, but none of these five closes looks at the return value. If OsUserCloseFile released the descriptor and then returned 0, or returned 0 and released nothing, all five tests would still reach their last line without a failure.

The manual close has a second weakness. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so any ASSERT placed between the open and the last line skips the close. The handle then stays open while TempDir removes the directory beneath it. This costs little today, but it gets worse as soon as a test opens the same file twice, because OpenRW passes share mode 0 and a handle that is still open blocks the next one.

The third gap is the state after a call. The overlapped test hands OsUserWriteFile an uninitialised four-byte buffer and checks the result, errno and the text on stderr. It never looks at the file. An implementation that prints the report, writes the four bytes anyway and returns 0 would satisfy it. The device request test confirms that the returned count keeps its value of 77, but it says nothing about the file pointer or the contents.

I solve the closing with a small owner class in the anonymous namespace. It opens through OpenRW, exposes the handle, and closes it either on request or in its destructor. Close uses EXPECT_EQ against 1, so the result is checked on both routes. An EXPECT is the right macro there, because a destructor cannot contain a fatal assertion, which needs a plain return from a void function.

A googletest fixture would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test under the FileOps name would have to change its macro, including one that opens no file through OpenRW. The tests also need different preparation before the open: the file information test has to set the times with utimensat first. A local object fits that order naturally and leaves the test names alone.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the owner has to be declared after the TempDir if the handle is to be closed before the directory is removed. Each test already creates its directory on the first line, so this comes for free, but I state the rule in the class comment. Copying is deleted, since two owners of one handle would close it twice.

Close also has to tolerate two situations. After a failed open the stored handle is OS_USER_INVALID_FILE_HANDLE, and the ASSERT_NE that follows already reports that failure, so the destructor should not add a second one. After an explicit Close the destructor runs as well, so Close resets the stored handle to the invalid value and returns at once the next time. The tests keep their local h, which must not be used after Close.

For the file pointer I add a helper that moves by 0 from OS_FILE_CURRENT with OsUserSetFilePointerEx and returns the 64-bit position. The Ex variant avoids the ambiguity of OsUserSetFilePointer, whose low half can look like OS_INVALID_SET_FILE_POINTER. It also suits the large file test, where the position does not fit into 32 bits. The helper starts from -1, so a call that never stores the position cannot pass for a valid one.

Take the overlapped test as the first example. Today "f" is empty, buf holds whatever was on the stack, and a stray write would leave four unknown bytes that nobody reads. In the new version the file starts as "keep" and buf as "mine". If the refused write went through, the position would be 4 instead of 0 and the file would read "mine" instead of "keep". If the refused read went through, buf would hold "keep". Each of these mistakes now produces a failure that shows the wrong value.

The large file test is the second example. It already confirms that OsUserGetFileSize gives 0xFFFFFFFE with high part 1, which is 0x1FFFFFFFE in all. I also check that the pointer still has that value, then close the file and open it again. The new handle has to start at position 0, and OsUserGetFileInformationByHandle has to report nFileSizeLow as 0xFFFFFFFE and nFileSizeHigh as 1. That pins the high half of the size in the information record with a value other than 0. I do not read the contents back there, because the file is just under 8 GiB long even though almost none of it is stored.

The remaining tests need only short additions. After the refused moves in the first test, including the one by -10 from OS_FILE_BEGIN, the pointer has to be at 3, the end of the three bytes "012". Reading the file information must leave the pointer at 0 and the contents as "hello". The device request runs on a file holding "data", and both the pointer and those four bytes have to survive the failure.

Checking that the close returns 1 does not prove that it releases anything, so I want one test about exactly that. It writes "abcdef", tries a second OpenRW while the first handle is live, and expects OS_USER_INVALID_FILE_HANDLE. After the close the same open has to succeed. This rests on the model the header describes, in which a file handle holds an flock lock that stands for the share mode. I do not check errno for the refused open, because neither the header nor OpenRW promises a particular value.

The same test then uses the second handle to show what passes from one to the next. The pointer does not: the first handle stood at 6 and the new one starts at 0. The contents do, because OS_OPEN_ALWAYS keeps an existing file, so reading up to eight bytes gives the six bytes "abcdef". Writing "gh" at that point and closing leaves "abcdefgh" on disk. That final read goes through TempDir, which uses plain POSIX calls, so it does not depend on the layer under test.

All of this stays inside the test file and calls only functions that the platform header already declares. None of the existing expectations is removed or loosened; the bare closes become checked ones. Two of the tests now start from a file with known contents instead of an empty one. That should not affect their existing expectations, since a refused overlapped call and a device request on a regular file do not depend on the length of the file.

@@ -19,11 +19,44 @@
   return OsUserCreateFile(path.c_str(), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, nullptr,
                           OS_OPEN_ALWAYS, OS_FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Owns a handle opened with OpenRW and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir, so that the handle is closed before
+// the directory is removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : handle_(OpenRW(path)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // OS_USER_INVALID_FILE_HANDLE when the open failed, and after Close.
+  OS_USER_FILE_HANDLE handle() const { return handle_; }
+
+  // Closes the handle, which has to succeed. Does nothing after a failed open or an earlier
+  // Close.
+  void Close() {
+    if (handle_ == OS_USER_INVALID_FILE_HANDLE) return;
+    EXPECT_EQ(OsUserCloseFile(handle_), 1);
+    handle_ = OS_USER_INVALID_FILE_HANDLE;
+  }
+
+ private:
+  OS_USER_FILE_HANDLE handle_;
+};
+
+// The file pointer of a handle: a move by 0 reports it and leaves it where it is.
+LONGLONG Position(OS_USER_FILE_HANDLE h) {
+  LONGLONG pos = -1;
+  EXPECT_EQ(OsUserSetFilePointerEx(h, 0, &pos, OS_FILE_CURRENT), 1);
+  return pos;
+}
 }  // namespace
 
 TEST(FileOps, ReadWriteAndFilePointer) {
   TempDir dir;
-  OS_USER_FILE_HANDLE h = OpenRW(dir / "f");
+  OpenedFile file(dir / "f");
+  OS_USER_FILE_HANDLE h = file.handle();
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
   DWORD n = 0;
   EXPECT_EQ(OsUserWriteFile(h, "0123456789", 10, &n, nullptr), 1);
@@ -55,13 +88,16 @@
   EXPECT_EQ(OsUserSetFilePointerEx(h, 0, nullptr, 3), 0);
   EXPECT_EQ(OsUserSetFilePointer(h, -10, nullptr, OS_FILE_BEGIN), OS_INVALID_SET_FILE_POINTER);
   EXPECT_EQ(errno, EINVAL);
-  OsUserCloseFile(h);
+  // The refused moves leave the pointer at the end, where the last good move put it.
+  EXPECT_EQ(Position(h), 3);
+  file.Close();
   EXPECT_EQ(dir.Read("f"), "012");
 }
 
 TEST(FileOps, FilePointerAboveFourGigabytes) {
   TempDir dir;
-  OS_USER_FILE_HANDLE h = OpenRW(dir / "f");
+  OpenedFile file(dir / "f");
+  OS_USER_FILE_HANDLE h = file.handle();
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
   LONG high = 1;
   // A stale error is planted to prove that a successful call resets errno to 0.
@@ -83,7 +119,20 @@
   DWORD sizeHigh = 0;
   EXPECT_EQ(OsUserGetFileSize(h, &sizeHigh), 0xFFFFFFFEu);
   EXPECT_EQ(sizeHigh, 1u);
-  OsUserCloseFile(h);
+  // Setting the end of the file does not move the pointer.
+  EXPECT_EQ(Position(h), 0x1FFFFFFFELL);
+  file.Close();
+
+  // The size stays with the file, the pointer went with the handle. The file information splits
+  // the size into the same two halves.
+  OpenedFile again(dir / "f");
+  h = again.handle();
+  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  EXPECT_EQ(Position(h), 0);
+  _BY_HANDLE_FILE_INFORMATION info;
+  ASSERT_EQ(OsUserGetFileInformationByHandle(h, &info), 1);
+  EXPECT_EQ(info.nFileSizeLow, 0xFFFFFFFEu);
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
 }
 
 TEST(FileOps, FileInformationCarriesTimesAndSize) {
@@ -93,7 +142,8 @@
   timespec times[2] = {{-1, 0}, {1000000000, 500000000}};
   // utimensat takes the access time first and the write time second.
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
-  OS_USER_FILE_HANDLE h = OpenRW(dir / "f");
+  OpenedFile file(dir / "f");
+  OS_USER_FILE_HANDLE h = file.handle();
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
   _BY_HANDLE_FILE_INFORMATION info;
   // Junk in the record makes sure that the fields expected to be 0 are really set by the call.
@@ -121,12 +171,17 @@
   EXPECT_EQ(info.dwVolumeSerialNumber, 0u);
   EXPECT_EQ(info.nNumberOfLinks, 0u);
   EXPECT_EQ(info.nFileIndexHigh | info.nFileIndexLow, 0u);
-  OsUserCloseFile(h);
+  // Asking for the information changes neither the pointer nor the contents.
+  EXPECT_EQ(Position(h), 0);
+  file.Close();
+  EXPECT_EQ(dir.Read("f"), "hello");
 }
 
 TEST(FileOps, DeviceRequestOnAFileFails) {
   TempDir dir;
-  OS_USER_FILE_HANDLE h = OpenRW(dir / "f");
+  dir.Write("f", "data");
+  OpenedFile file(dir / "f");
+  OS_USER_FILE_HANDLE h = file.handle();
   ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
   char in[4] = {}, out[4] = {};
   DWORD returned = 77;
@@ -135,14 +190,20 @@
   EXPECT_EQ(errno, ENOTTY);
   // A failed request leaves the caller's count as it was.
   EXPECT_EQ(returned, 77u);
-  OsUserCloseFile(h);
+  // The file itself is left alone as well.
+  EXPECT_EQ(Position(h), 0);
+  file.Close();
+  EXPECT_EQ(dir.Read("f"), "data");
 }
 
 TEST(FileOps, OverlappedIsRefusedWithAReport) {
   TempDir dir;
-  OS_USER_FILE_HANDLE h = OpenRW(dir / "f");
-  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
-  char buf[4];
+  dir.Write("f", "keep");
+  OpenedFile file(dir / "f");
+  OS_USER_FILE_HANDLE h = file.handle();
+  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  // Differs from the file, so that data moved in either direction would show.
+  char buf[4] = {'m', 'i', 'n', 'e'};
   int overlapped = 0;
   testing::internal::CaptureStderr();
   // Any pointer that is not null is refused as overlapped; what it points to does not matter.
@@ -156,7 +217,38 @@
             "lpOverlapped not supported"
             "BOOL OsUserWriteFile(OS_USER_FILE_HANDLE, LPCVOID, DWORD, LPDWORD, PVOID): "
             "lpOverlapped not supported");
-  OsUserCloseFile(h);
+  // Refused means that nothing was transferred: the buffer, the pointer and the file are as before.
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "mine");
+  EXPECT_EQ(Position(h), 0);
+  file.Close();
+  EXPECT_EQ(dir.Read("f"), "keep");
+}
+
+TEST(FileOps, CloseReleasesTheFileForTheNextHandle) {
+  TempDir dir;
+  OpenedFile first(dir / "f");
+  ASSERT_NE(first.handle(), OS_USER_INVALID_FILE_HANDLE);
+  DWORD n = 0;
+  EXPECT_EQ(OsUserWriteFile(first.handle(), "abcdef", 6, &n, nullptr), 1);
+  EXPECT_EQ(n, 6u);
+  // Share mode 0 keeps a second handle out for as long as the first one is open.
+  EXPECT_EQ(OpenRW(dir / "f"), OS_USER_INVALID_FILE_HANDLE);
+  // The refused open does not disturb the first handle.
+  EXPECT_EQ(Position(first.handle()), 6);
+  first.Close();
+
+  OpenedFile second(dir / "f");
+  ASSERT_NE(second.handle(), OS_USER_INVALID_FILE_HANDLE);
+  // The contents are kept, but the new handle starts at the beginning of the file.
+  EXPECT_EQ(Position(second.handle()), 0);
+  char buf[8] = {};
+  EXPECT_EQ(OsUserReadFile(second.handle(), buf, sizeof(buf), &n, nullptr), 1);
+  EXPECT_EQ(std::string(buf, n), "abcdef");
+  // The read stopped at the end, so this write appends.
+  EXPECT_EQ(OsUserWriteFile(second.handle(), "gh", 2, &n, nullptr), 1);
+  EXPECT_EQ(n, 2u);
+  second.Close();
+  EXPECT_EQ(dir.Read("f"), "abcdefgh");
 }
 
 TEST(FileOps, InvalidHandlesAreRefused) {
